The seam dialog lets a person judge a join by eye only, with the two pictures side by side or blended. Blending averages a faint mismatch away, and a long overlap runs past the rows on view, so a mismatch there goes unseen.

Please add an optional view that shows where the overlapping rows of the two pictures disagree, with small colour noise ignored. The dialog should also state how many of the overlap's rows (columns for a left-to-right join) differ, and keep that up to date as the overlap changes. The side-by-side and blended views should look as they do now.

The dialog exists so that a person can decide whether an overlap is right, and showSeam gives two ways to look at it. Side by side, the eye has to jump across the gap and compare row with row. Blended, the next picture goes over the previous one at opacity 0.5, and a wrong shift shows as doubled content. Both work for a gross error, and both are weak for a subtle one.

The blend is weak because it averages. Take an opaque pixel that is grey 200 in the previous picture and grey 180 in the next: the blend paints roughly 190, which looks like an ordinary pixel of the page. Nothing on the screen says that the two shots disagree there. What the user needs is the disagreement itself, not a mean of the two values.

The second weakness is reach. The image is 2 * ShownRows high, which is 240 rows, centred on the meeting row. With startBar 60, scrolled 800 and an overlap of 300, step is 500 and meet is 710, so the view covers the previous picture's rows 590 to 829. The overlap covers rows 560 to 859, so 30 of its rows are cut off at each end. If row 570 is the only one that differs, neither present view shows it and no text mentions it.

I therefore want two things from a single comparison: a picture of the differences and a count of the rows that have any. If one function produces both, the count and the view cannot contradict each other. It walks the overlap at full length, so the count includes rows that the view has no room for. In the example above, the dialog then says 1 of 300, even though the row itself stays out of view.

QPainter has a difference composition mode, and it is the obvious shortcut. I decide against it for two reasons. It would paint a difference of 20 levels as almost black, which hides the very case I care about, and it gives no count, so the rows would need a second pass anyway. Comparing the scan lines directly is short, because readAcross already converts both pictures to ARGB32_Premultiplied, where each pixel is one QRgb.

Recompressed shots rarely match exactly, so strict equality would make almost every row count as different. I take the largest difference of the three colour channels and treat up to 12 levels as noise. Above that, the pixel becomes grey at 128 plus half the difference, so the 200 against 180 pixel comes out at 138 on black. A difference of 12 stays black and does not count, while 13 does. The comparison in ScrollStitch measures its noise on the pair itself, and Pair does not carry that measure, so this fixed tolerance may give a count unlike Pair::differing. I accept that, because the number is there to help a person judge and decides nothing.

The bounds need care. The overlap box runs up to found.scrolled, which describes the previous picture's scrolled part, so a shorter next picture could run out of rows first. The comparison therefore stops at whichever picture ends first, and it uses the narrower of the two widths. An overlap of 0 or a picture that failed to load gives an empty result, and the dialog then says that there is nothing to compare instead of 0 of 0.

Rows outside the overlap should not look like compared ones. The blend paints both pictures whole, so the next picture's start bar lies over the previous picture's content just above the overlap. With the same 60-row bar and an overlap of 100, the overlap takes view rows 70 to 169 and that bar lands on rows 10 to 69. In the new view I show the previous picture above the overlap and the next picture below it, both washed out with the background colour, and the black band of differences sits between them at full strength. The position follows from the existing arithmetic: the overlap ends at ShownRows + overlap / 2 and starts overlap rows earlier, even when that start is negative.

The new view and the blend both lay the pictures over each other, so they exclude each other: ticking one box unticks the other. Unticking either leaves the side-by-side view, which remains the starting state. The new box and the label that holds the count are children of the dialog with object names, and showSeam looks them up with findChild. That keeps the class declaration as it is, and it also gives a test a way to reach them.

The view is transposed for a left-to-right join, so what the code calls rows are columns to the user. The label beside the count has to say so, depending on vertical. The two additional form rows also take height away from the picture, so the allowance of 160 pixels in the initial resize should grow to 210; otherwise a seam that fits today would be more likely to need scrolling when the dialog opens.

The comparison runs on each overlap change, whichever view is chosen, because the count is always on display. For two screenshots this is one linear pass over the overlap, and showSeam already redraws both pictures each time, so I see no need to keep results between calls. LayoutDialog builds the viewer and reads chosenOverlap, and neither the constructor's parameters nor the overlap's value is affected.

Tests should pin the defaults first: with neither box ticked, shown() is still 2 * width + 8 by 240 for a top-to-bottom join, with the red mark in the gap. Then a pair with one row altered by more than 12 levels should give a count of 1 at the right overlap, including when that row lies outside the view, and a change of exactly 12 should give 0. In the new view that row should be grey on black at the expected height. A last case should tick one box after the other and check that only the later one stays ticked.

@@ -16,6 +16,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int kApart = 8; // pixels between the pictures side by side
 
@@ -25,6 +27,40 @@
     PictureProbe::prepare(reader);
     const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     return vertical ? image : image.transformed(QTransform(0, 1, 1, 0, 0, 0));
+}
+
+constexpr int kNoise = 12; // levels of a colour channel that recompressing a shot may change
+constexpr QLatin1String kDifferenceBox("differenceBox");
+constexpr QLatin1String kDifferingLabel("differingLabel");
+
+// Rows of two pictures set against each other.
+struct Difference {
+    QImage picture; // black where they agree, grey to white where they do not; null: nothing compared
+    int rows = 0;   // rows with any pixel that differs
+};
+
+// Compares `count` rows from `previousRow` and `nextRow` on, as far as both pictures reach.
+Difference compareRows(const QImage& previous, int previousRow, const QImage& next, int nextRow, int count) {
+    count = std::max(0, std::min({count, previous.height() - previousRow, next.height() - nextRow}));
+    const int width = std::min(previous.width(), next.width());
+    Difference result;
+    result.picture = QImage(width, count, QImage::Format_ARGB32_Premultiplied);
+    for (int row = 0; row < count; ++row) {
+        const auto* a = reinterpret_cast<const QRgb*>(previous.constScanLine(previousRow + row));
+        const auto* b = reinterpret_cast<const QRgb*>(next.constScanLine(nextRow + row));
+        auto* out = reinterpret_cast<QRgb*>(result.picture.scanLine(row));
+        bool differs = false;
+        for (int x = 0; x < width; ++x) {
+            const int most = std::max({qAbs(qRed(a[x]) - qRed(b[x])), qAbs(qGreen(a[x]) - qGreen(b[x])),
+                                       qAbs(qBlue(a[x]) - qBlue(b[x]))});
+            // Half bright at least, so that a faint difference is seen too.
+            const int level = most > kNoise ? 128 + most / 2 : 0;
+            out[x] = qRgb(level, level, level);
+            differs = differs || level > 0;
+        }
+        if (differs) ++result.rows;
+    }
+    return result;
 }
 } // namespace
 
@@ -49,6 +85,10 @@
     overlapBox->setAccessibleName(tr("Overlap in pixels"));
     overlapBox->setValue(overlap);
     blendBox = new QCheckBox(tr("&Blend the two pictures"), this);
+    auto* differenceBox = new QCheckBox(tr("Show where they &differ"), this);
+    differenceBox->setObjectName(kDifferenceBox);
+    auto* differingLabel = new QLabel(this);
+    differingLabel->setObjectName(kDifferingLabel);
     view = new QLabel(this);
     auto* scroll = new QScrollArea(this);
     scroll->setWidget(view);
@@ -58,14 +98,24 @@
     auto* form = new QFormLayout;
     form->addRow(tr("&Shifts that fit:"), shiftBox);
     form->addRow(tr("&Overlap:"), overlapBox);
+    form->addRow(vertical ? tr("Rows that differ:") : tr("Columns that differ:"), differingLabel);
     form->addRow(blendBox);
+    form->addRow(differenceBox);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(scroll, 1);
     layout->addWidget(buttons);
     connect(shiftBox, &QComboBox::currentIndexChanged, this, &SeamViewer::shiftBox_currentIndexChanged);
     connect(overlapBox, &QSpinBox::valueChanged, this, &SeamViewer::showSeam);
+    // Either lays the pictures over each other in its own way: one at a time.
+    connect(blendBox, &QCheckBox::toggled, differenceBox, [differenceBox](bool on) {
+        if (on) differenceBox->setChecked(false);
+    });
+    connect(differenceBox, &QCheckBox::toggled, this, [this](bool on) {
+        if (on) blendBox->setChecked(false);
+    });
     connect(blendBox, &QCheckBox::toggled, this, &SeamViewer::showSeam);
+    connect(differenceBox, &QCheckBox::toggled, this, &SeamViewer::showSeam);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(asIsButton, &QPushButton::clicked, this, [this] {
@@ -75,7 +125,7 @@
     showSeam();
     // At full size as far as the screen allows; the view scrolls beyond that.
     const QSize room = screen()->availableGeometry().size() * 9 / 10;
-    resize(sizeHint().expandedTo(m_shown.size() + QSize(60, 160)).boundedTo(room));
+    resize(sizeHint().expandedTo(m_shown.size() + QSize(60, 210)).boundedTo(room));
 }
 
 std::optional<int> SeamViewer::chosenOverlap() const {
@@ -92,6 +142,8 @@
 
 // The previous picture's rows around the meeting row, and beside them (or over them) the next
 // picture's rows that the overlap puts there: where the seam is right, each row shows the same.
+// Or the overlap's rows as their difference, black where the seam is right, between the pale rows
+// of the previous picture before it and of the next picture after it.
 void SeamViewer::showSeam() {
     const int overlap = overlapBox->value();
     shiftBox->setCurrentIndex(shiftBox->findData(overlap));
@@ -99,15 +151,34 @@
     const int step = m_found.scrolled - overlap;
     const int meet = m_found.startBar + m_found.scrolled - overlap / 2;
     const int width = std::max(m_previous.width(), m_next.width());
+    // Counted over the whole overlap, which may reach beyond the rows shown.
+    const Difference difference =
+        compareRows(m_previous, m_found.startBar + step, m_next, m_found.startBar, overlap);
+    const int compared = difference.picture.height();
+    findChild<QLabel*>(kDifferingLabel)
+        ->setText(compared > 0 ? tr("%1 of %2").arg(difference.rows).arg(compared) : tr("nothing to compare"));
     const bool blend = blendBox->isChecked();
-    QImage shown(blend ? width : 2 * width + kApart, 2 * ShownRows, QImage::Format_ARGB32_Premultiplied);
+    const bool differ = findChild<QCheckBox*>(kDifferenceBox)->isChecked();
+    QImage shown(blend || differ ? width : 2 * width + kApart, 2 * ShownRows,
+                 QImage::Format_ARGB32_Premultiplied);
     shown.fill(palette().color(QPalette::Mid));
     QPainter painter(&shown);
     painter.drawImage(0, ShownRows - meet, m_previous);
-    if (blend) painter.setOpacity(0.5);
-    painter.drawImage(blend ? 0 : width + kApart, ShownRows - meet + step, m_next);
-    // The meeting row marked between the pictures, over none of their pixels.
-    if (!blend) painter.fillRect(width, ShownRows, kApart, 1, QColor(0xE0, 0x30, 0x20));
+    if (differ) {
+        const int overlapEnd = ShownRows + overlap / 2;
+        painter.setClipRect(0, overlapEnd, width, shown.height());
+        painter.drawImage(0, ShownRows - meet + step, m_next);
+        painter.setClipping(false);
+        QColor wash = palette().color(QPalette::Mid);
+        wash.setAlpha(128);
+        painter.fillRect(shown.rect(), wash);
+        painter.drawImage(0, overlapEnd - overlap, difference.picture);
+    } else {
+        if (blend) painter.setOpacity(0.5);
+        painter.drawImage(blend ? 0 : width + kApart, ShownRows - meet + step, m_next);
+        // The meeting row marked between the pictures, over none of their pixels.
+        if (!blend) painter.fillRect(width, ShownRows, kApart, 1, QColor(0xE0, 0x30, 0x20));
+    }
     painter.end();
     m_shown = m_vertical ? shown : shown.transformed(QTransform(0, 1, 1, 0, 0, 0));
     view->setPixmap(QPixmap::fromImage(m_shown));
